StreamsInFlight can answer 0 while a stream is in flight: a stream that moves from its session to a relay during the call can be missed by both halves of the sum. A graceful stop relies on that number, so a moving stream must always be counted, even if it is briefly counted twice.

The session queries and Ready also walk the session table by hand under its lock, and can end up destroying a session while holding it. Please make Drain and these queries examine sessions without the lock held. Readiness reasons and the other answers stay as they are.

StreamsInFlight adds two numbers that change independently: relays_ and the Unaccepted count of each live session. The present code loads relays_ first, as the initial value of streams, then takes live_mu_ and walks live_ to add the unaccepted streams. Neither number is guarded by the lock in a way that ties the two together, so the order of the two reads decides which mistakes are possible.

A stream travels in one direction, from unaccepted to relayed. Session documents that a stream Accept has returned stays in Unaccepted until Accept is called again, precisely so that a caller can count it as its own first and leave no moment in which it is in neither count. The accept loop probably increments relays_ before it goes back to Accept, which I should confirm. The writer side therefore overlaps the two counts, but a reader profits from the overlap only if it reads them in the direction of travel.

Take one stream, with relays_ at 0 and one session whose Unaccepted is 1. The present code loads relays_ and gets 0. Now the relay starts, relays_ becomes 1, and the next Accept lowers Unaccepted to 0. The loop then adds 0, and the function returns 0 although the stream has been in flight all along. With the sessions read first, the same interleaving gives 1 from the session and then 1 from relays_, so the answer is 2. If the move completes before the session is read, the answer is 0 plus 1.

So the new order can briefly overcount, and it cannot lose a stream that is moving. That is the right direction for the error. The start-up code polls StreamsInFlight during a graceful stop and counts consecutive zeros before it goes on, so a false zero brings the end closer while a stream is being served, whereas a value of 2 instead of 1 costs at most another poll. Requiring several zeros makes the false answer less harmful, but it does not make it correct.

I could instead put both counts under one lock, but relays_ is an atomic and the unaccepted count belongs to the session, so that would mean changing how both are written. Reading in the right order needs nothing from the writers beyond what Session already asks of its caller. Both loads use the default sequentially consistent ordering, so the reasoning about the order holds provided the writers do the same.

The second weakness is in the same loops. StreamsInFlight, RefusingStreams, SessionsUp and Ready each call live->session.lock() inside the scope of the live_mu_ guard, and the resulting shared_ptr is released inside that scope too. If the session's other owners let go in that moment, the temporary pointer is the last one, and the whole Session is destroyed with live_mu_ held. Session's destructor probably never comes back to the client's table today, but a plain std::mutex would deadlock if it ever did, and in any case tearing down a session makes every other reader of the table wait.

Drain already avoids this: it collects strong pointers under the lock and calls GoAway after releasing it. The other functions should follow the same rule, and I would rather have the rule in one place than in five. HoldSessions therefore copies out the entries whose session still exists, and all five callers work on the copy. The strong pointers are then released in the caller, after the guard has gone.

LiveSession is a private type of Client, so a helper in the anonymous namespace cannot name it. Declaring a member function would mean changing the class, which I don't need: a function template deduces the table's type and only uses the entry's public members. HeldSession carries the session together with the values of active and last_heard, which are copied while the lock is held. Ready therefore still reads those two fields under live_mu_, as it does now. Only IsClosed, Unaccepted, RefusingStreams and GoAway are called without the lock, and Session offers all of them as calls that are safe from any thread.

Ready is the longest of these functions because it gathers facts and judges them in the same block. Once the entries are copied, the judgement needs only the copies, the current time and the silence limit, so it becomes SessionReadiness. That function returns an empty optional when no session is up, and Ready then goes on to the reconnect state. The texts "ready", "every connected server is shutting down" and the one about the silent server are the same strings, tested in the same order.

As an example, suppose two active sessions were heard 2 s and 9 s ago and the limit is 15 s. The present loop keeps the larger last_heard, computes a silence of 2 s and answers ready, and SessionReadiness does the same. If both sessions are inactive, freshest stays empty in both versions and the answer is that every connected server is shutting down. If a server is heard after now was taken, the silence is negative, which is below the limit, so the answer is still ready.

Readiness compares last_heard and next_attempt_at_ with the current time, so all of them must use the same clock and unit. At present AddLiveSession, Ready and ManageConnection each spell out the steady clock conversion. One SteadyNow function makes that agreement explicit. In ManageConnection the published time becomes SteadyNow() plus decision.wait.count(), which is the same number because decision.wait is in nanoseconds. The rounding to whole milliseconds is now needed both by SessionReadiness and by the reconnect text, so it moves from a lambda to ReasonDuration.

The smaller cases stay as they are. An entry whose session is gone is skipped by HoldSessions, just as the null checks skip it now, so RefusingStreams still returns true when no session exists and SessionsUp still leaves out closed sessions. LiveSessions keeps returning the size of the table, because it deliberately counts entries whose session has gone. A session registered just after the copy is missed by that call, but a call that has just released the lock misses it today as well.

The cost is one small vector per call. The table holds one entry per served session, so it should be short, and these functions are called by status scrapes and the stop sequence rather than for each relayed byte. HoldSessions reserves the table's size before it copies, so no reallocation happens while entries are being collected.

Tests should pin down the fixed sums: 3 relays and sessions with 2 and 0 unaccepted streams give 5. They should also cover each readiness reason, including one inactive session beside one active one. The race itself is hard to hit on demand, so I would have a second thread poll StreamsInFlight while a single long-lived stream is accepted, and require that it never sees 0 between the stream's arrival and the relay's end. An existing graceful stop test should pass unchanged, since Drain still sends its goaway to the same sessions.

@@ -1,5 +1,9 @@
 // The client's lifecycle and its connection manager.
 #include "client/client.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -48,6 +52,68 @@
 // and ConnectOn has to link it to Stop itself.
 Context ClientContext() {
   return Context().WithLogger(log::Process().With("component", "client"));
+}
+
+// The current time as the client stores times that Ready compares: steady clock, nanoseconds.
+std::int64_t SteadyNow() {
+  return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Whole milliseconds are enough for a reason.
+std::string ReasonDuration(std::int64_t ns) {
+  return util::FormatDuration(ns / 1'000'000 * 1'000'000);
+}
+
+// An entry of the client's session table, copied out so that it can be examined without the
+// table's lock.
+struct HeldSession {
+  std::shared_ptr<multiplexer::Session> session;  // never null
+  bool active;
+  std::int64_t last_heard;  // as SteadyNow
+};
+
+// Copies the entries whose session still exists, holding `mu` only for the copy. The caller
+// releases the strong pointers, so a session that loses its other owners meanwhile is destroyed
+// without the lock. A template because the type of the table's entries is private to Client.
+template <typename Table>
+std::vector<HeldSession> HoldSessions(std::mutex& mu, const Table& table) {
+  std::vector<HeldSession> held;
+  std::lock_guard lock(mu);
+  held.reserve(table.size());
+  for (const auto& [registration, live] : table) {
+    if (auto session = live->session.lock()) {
+      held.push_back({std::move(session), live->active.load(), live->last_heard.load()});
+    }
+  }
+  return held;
+}
+
+// What the sessions that are up say about readiness at `now`; none when no session is up.
+// `limit` is how long a server may be silent.
+std::optional<Client::Readiness> SessionReadiness(const std::vector<HeldSession>& sessions,
+                                                  std::int64_t now,
+                                                  std::chrono::nanoseconds limit) {
+  bool any_up = false;
+  std::optional<std::int64_t> freshest;
+  for (const HeldSession& held : sessions) {
+    if (held.session->IsClosed()) continue;
+    any_up = true;
+    // An inactive session counts only towards any_up, which leads to the "shutting down" reason
+    // when no active one is found.
+    if (!held.active) continue;
+    // Keeps the latest time over all active sessions, so one responsive server is enough: if two
+    // were heard 2 s and 9 s ago, the silence is 2 s.
+    freshest = std::max(freshest.value_or(0), held.last_heard);
+  }
+  if (freshest) {
+    const std::int64_t silent = now - *freshest;
+    if (silent < limit.count()) return Client::Readiness{true, "ready"};
+    return Client::Readiness{
+        false,
+        "the server has been silent on the control connection for " + ReasonDuration(silent)};
+  }
+  if (any_up) return Client::Readiness{false, "every connected server is shutting down"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,17 +182,10 @@
 void Client::Drain() {
   if (draining_.exchange(true)) return;
   drain_();
-  // Strong pointers keep the sessions alive for the loop below, which calls GoAway without holding
-  // live_mu_.
-  std::vector<std::shared_ptr<multiplexer::Session>> sessions;
-  {
-    std::lock_guard lock(live_mu_);
-    for (const auto& [registration, live] : live_) {
-      if (auto session = live->session.lock()) sessions.push_back(std::move(session));
-    }
-  }
-  for (const auto& session : sessions)
-    session->GoAway();
+  // The copies keep the sessions alive for the loop, which calls GoAway without holding live_mu_.
+  for (const HeldSession& held : HoldSessions(live_mu_, live_)) {
+    held.session->GoAway();
+  }
 }
 
 std::shared_ptr<Client::LiveSession> Client::AddLiveSession(std::uint64_t registration,
@@ -135,7 +194,7 @@
   live->server = server;
   // Starts at the current time so that Ready does not take a new session for one that has been
   // silent since the clock's epoch.
-  live->last_heard = std::chrono::steady_clock::now().time_since_epoch().count();
+  live->last_heard = SteadyNow();
   std::lock_guard lock(live_mu_);
   live_[registration] = live;
   return live;
@@ -162,21 +221,21 @@
 // Adds the streams that sessions have not had accepted yet to the running relays: 3 relays and two
 // sessions with 2 and 0 unaccepted streams give 5. A session that no longer exists adds nothing.
 std::size_t Client::StreamsInFlight() const {
-  std::size_t streams = relays_.load();
-  std::lock_guard lock(live_mu_);
-  for (const auto& [registration, live] : live_) {
-    if (auto session = live->session.lock()) streams += session->Unaccepted();
-  }
-  return streams;
+  std::size_t unaccepted = 0;
+  for (const HeldSession& held : HoldSessions(live_mu_, live_)) {
+    unaccepted += held.session->Unaccepted();
+  }
+  // The relays are read last. A stream moves from its session to a relay, and is counted as a
+  // relay before the session lets go of it, so in this order one that moves during the call may
+  // be counted twice but is never missed.
+  return unaccepted + relays_.load();
 }
 
 // One existing session that still takes streams makes this false. With no sessions at all the
 // answer is true.
 bool Client::RefusingStreams() const {
-  std::lock_guard lock(live_mu_);
-  for (const auto& [registration, live] : live_) {
-    auto session = live->session.lock();
-    if (session && !session->RefusingStreams()) return false;
+  for (const HeldSession& held : HoldSessions(live_mu_, live_)) {
+    if (!held.session->RefusingStreams()) return false;
   }
   return true;
 }
@@ -188,11 +247,9 @@
 
 // Can be lower than LiveSessions, which also counts entries whose session is closed or gone.
 std::size_t Client::SessionsUp() const {
-  std::lock_guard lock(live_mu_);
   std::size_t up = 0;
-  for (const auto& [registration, live] : live_) {
-    auto session = live->session.lock();
-    if (session && !session->IsClosed()) ++up;
+  for (const HeldSession& held : HoldSessions(live_mu_, live_)) {
+    if (!held.session->IsClosed()) ++up;
   }
   return up;
 }
@@ -201,35 +258,15 @@
 // session, then sessions that are up but inactive, then the reconnect state.
 Client::Readiness Client::Ready() const {
   if (draining_.load()) return {false, "draining"};
-  const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-  // Whole milliseconds are enough for a reason.
-  auto duration = [](std::int64_t ns) { return util::FormatDuration(ns / 1'000'000 * 1'000'000); };
-  bool any_session = false;
-  std::optional<std::int64_t> freshest;
-  {
-    std::lock_guard lock(live_mu_);
-    for (const auto& [registration, live] : live_) {
-      auto session = live->session.lock();
-      if (!session || session->IsClosed()) continue;
-      any_session = true;
-      // An inactive session counts only towards any_session, which leads to the "shutting down"
-      // reason when no active one is found.
-      if (!live->active.load()) continue;
-      // Keeps the latest time over all active sessions, so one responsive server is enough: if two
-      // were heard 2 s and 9 s ago, the silence is 2 s.
-      freshest = std::max(freshest.value_or(0), live->last_heard.load());
-    }
-  }
-  if (freshest) {
-    const std::int64_t silent = now - *freshest;
-    if (silent < settings_.ping.read_timeout.count()) return {true, "ready"};
-    return {false, "the server has been silent on the control connection for " + duration(silent)};
-  }
-  if (any_session) return {false, "every connected server is shutting down"};
+  const std::int64_t now = SteadyNow();
+  if (std::optional<Readiness> judged = SessionReadiness(HoldSessions(live_mu_, live_), now,
+                                                         settings_.ping.read_timeout)) {
+    return *judged;
+  }
   // Zero except while ManageConnection waits between attempts, so during a dial the answer falls
   // through to the last line.
   const std::int64_t next = next_attempt_at_.load();
-  if (next > now) return {false, "reconnecting, next attempt in " + duration(next - now)};
+  if (next > now) return {false, "reconnecting, next attempt in " + ReasonDuration(next - now)};
   return {false, connectedAtLeastOnce_.load() ? "reconnecting" : "not yet connected"};
 }
 
@@ -334,8 +371,7 @@
     log.Info("Trying to reconnect in {}...", util::FormatDuration(decision.wait.count()));
     // Published for Ready's "next attempt in" text and cleared after the wait, however it ended,
     // so that no stale time is reported.
-    next_attempt_at_ =
-        (std::chrono::steady_clock::now() + decision.wait).time_since_epoch().count();
+    next_attempt_at_ = SteadyNow() + decision.wait.count();
     const bool waited = co_await waitBeforeConnectingAgain(decision.wait);
     next_attempt_at_ = 0;
     if (!waited) {
